Filter::in() treats its values differently from Filter::eq(). An equality test converts a value to the form the engine stores, such as money on a Currency column, but the same value in a list is bound unconverted, so a list may miss rows that equality finds. A list should accept the same values as equality for every column type and bind each in the same form. Numbers listed for a text column must still compare as their text.

The Compare case of render() prepares its value in two steps before binding it. A numeric value for a Text column becomes its text, and any other value goes through d_.toStored() with the column's type. The In case has only the first step: a number on a Text column becomes a string, and everything else reaches bind() as the caller passed it. The comment in Compare gives the Money conversion on a Currency column as an example of what toStored() does, so a Currency column is where the missing step matters most.

Take a Currency column named Amount. Filter::eq("Amount", 12.5) binds whatever toStored(ColumnType::Currency, 12.5) returns, whereas Filter::in("Amount", {12.5}) binds the plain double 12.5. If the engine stores money in another form, the list condition compares two different representations and can silently match no row. With the conversion shared, both bind the same value. On a Text column named Code, the list {5, "A1"} binds "5" and "A1" today. The 5 still becomes "5" afterwards, while "A1" now passes through toStored() for Text, exactly as it does in an equality test. I expect that to return the string as it is, but this has to be checked in both dialects.

I want the rule in one place, so I move it out of Compare into a small member function of Renderer, comparable(), and call it from both cases. Copying the toStored() branch into the In loop would also work, but the two cases already differ and a second copy invites more of the same. Putting the conversion into bind() is not an option, because bind() receives only a value and no column. Other conditions also pass it values that are not in a column's stored form, such as the double that a number comparison binds right before the In case.

Both cases call column(), which throws DbError for a name the table does not have. After that the lookup cannot return null, so comparable() can take the ColumnDef by reference and the null checks go away. An empty list still returns "1 = 0" before any column is looked up. Each listed value still produces one mark and one bind, in list order, so the SQL text does not change and only the bound values can. A caller that already converts Currency values itself before listing them would now have them converted twice. That is probably not done anywhere, since equality never allowed it either, but the callers of in() on Currency columns are worth a look.

A test should render eq and in with the same value on a Currency column and expect identical binds, for each dialect. It should also keep the Text case, where a listed 5 binds as "5", and check that a list of several values keeps its order. A query against a stored Currency row that finds it through a one-element list would pin down the behaviour that matters to users.

@@ -144,18 +144,21 @@
         return QStringLiteral("?");
     }
 
+    // A value in the form its column is compared in, the same for a single value and for each one of
+    // a list. A number for a text column becomes its text, so eq("Code", 5) compares with "5". Other
+    // values get the engine's stored form, such as the Money conversion on a Currency column.
+    QVariant comparable(const ColumnDef& def, const QVariant& v) const {
+        if (def.type == ColumnType::Text && isNumeric(v)) return v.toString();
+        return d_.toStored(def.type, v);
+    }
+
     QString render(const Node& n) {
         switch (n.kind) {
             case Kind::Compare: {
-                const ColumnDef* def = t_.column(n.column);
+                // column() refuses an unknown name, so the definition is there afterwards.
                 const QString col = column(n.column);
-                QVariant v = n.value;
-                // A number compared with a text column is bound as its text, so eq("Code", 5)
-                // compares with "5". Other values get the engine's stored form, such as the Money
-                // conversion on a Currency column.
-                if (def && def->type == ColumnType::Text && isNumeric(v)) v = v.toString();
-                else if (def) v = d_.toStored(def->type, v);
-                return col + u' ' + QLatin1String(opText(n.op)) + u' ' + bind(v);
+                const ColumnDef& def = *t_.column(n.column);
+                return col + u' ' + QLatin1String(opText(n.op)) + u' ' + bind(comparable(def, n.value));
             }
             case Kind::Empty: {
                 const QString col = column(n.column);
@@ -215,11 +218,12 @@
             case Kind::In: {
                 // An empty list matches no row and is written as a condition that is always false.
                 if (n.values.isEmpty()) return QStringLiteral("1 = 0");
-                const ColumnDef* def = t_.column(n.column);
                 const QString col = column(n.column);
+                const ColumnDef& def = *t_.column(n.column);
+                // Each value is bound as Compare would bind it, so in(c, {v}) finds what eq(c, v)
+                // finds.
                 QStringList marks;
-                for (const QVariant& v : n.values)
-                    marks << bind(def && def->type == ColumnType::Text && isNumeric(v) ? QVariant(v.toString()) : v);
+                for (const QVariant& v : n.values) marks << bind(comparable(def, v));
                 return col + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
             }
             case Kind::And:
